The camera tests check culling against the left, near and far planes only, so a wrong right, top or bottom plane would go unnoticed. They also never resize the window, move a camera once it is in use, cull for a split-screen half, or set a custom projection.

Please extend the tests to cover these cases with concrete boxes and pixel values. The renderer culls with these results, so a mistake would make objects vanish from view or waste draws. Existing checks must stay, and the tests must still run without a window.

The culling test places unit cubes around a camera at the origin and asks `isVisible` about each one. On the sides it tries only negative x: a box at x = -20 and depth 10 is rejected, and one at x = -18 straddles the left plane and is kept. The boxes near the camera and beyond the far plane cover depth. Nothing there lies to the right, above or below, so three of the six planes can be wrong without any check noticing.

The consequence is easy to show with one value. Suppose the right plane faced outward or were placed too far out. The boxes at x = -20 and x = -18 depend on the left plane, so a right plane placed too far out passes every present check. With a box at x = 20 and depth 10, the same mistake fails. The cube's nearest side is at x = 19.5 and its far face is at depth 10.5, where a plane of slope 16:9 lies at about 18.7, so the box is wholly outside and must be rejected. The box at x = 18 begins at 17.5, so it must be kept.

For the vertical planes I use the same kind of pair. The existing comment puts the left plane at x = -17.8 at depth 10 for a fov of 90 and an aspect of 16:9, which means the vertical half extent is 10 there. A box at y = 12 begins at 11.5 while the plane reaches only 10.5 at the cube's far face, so it is out. A box at y = 10 spans the plane, so it is in. The bottom plane gets the mirrored values. Having one box on each side of a plane matters, because a rejected box alone would also pass if the frustum were far too narrow.

The second gap is that the viewport checks use one window size throughout, and the split they exercise is the horizontal one. A left and right split uses the x fraction, which would otherwise stay at zero. I take a camera on the right half: in a window of 1280 by 720 it covers 640 by 720 pixels starting at x = 640, with an aspect of 8:9. After I set the size on `graphics` to 800 by 600, it must cover 400 by 600 starting at x = 400, with an aspect of 2:3. `getAspect` and `getPixelViewport` are both const, so they are probably computed from the window size on every call, and this pins that.

The third gap is motion. The comment beside the `turned` frustum says that the frustum turns and moves with the camera, but the check builds a second camera that is already in its final pose. A frustum kept from the first query would pass it. The useful case asks one camera twice, with its `Transform` moved in between. A camera at x = 10 looking along +X sees a box at x = 15. After it moves to x = 30 without turning, that box is behind it and must be rejected, while a box at x = 35 is ahead. I leave the `turned` checks alone, since they still pin the orientation.

In the same case I check the view matrix directly, because the frustum is a blunt instrument for that. The view is the inverse of the entity's world matrix, so the target ten units ahead must land at (0, 0, -10) in view space. The rotation goes through floating point, so I compare with a tolerance of 1e-3 instead of exactly.

The split-screen half also needs a culling check of its own. The aspect and the clip-space x are already tested for the 32:9 half, but those say nothing about whether the frustum uses the same projection. At depth 10 the side planes of such a half lie at about 35.6. A box at x = 25 is therefore visible there, a box at x = 40 is not, and a box at y = 12 stays outside because the height does not change.

The last gap is `setCustomProjection`, whose contract is that the matrix is used unchanged and that fov, near and far no longer apply. I choose an orthographic matrix, since its parallel sides differ clearly from a perspective volume. With half width 4, a box at x = 6 and depth 15 is outside, whereas the built-in projection at fov 90 and 16:9 would reach about 26.7 at that depth. With the near plane at 1, a box centred at depth 0.2 ends at depth 0.7 and is rejected, and with the far plane at 20, a box at depth 25 is rejected too. Setting `fov` and `far` after the matrix makes sure they are really ignored.

I considered checking the six plane equations numerically. That would tie the tests to the plane order and to the scaling of the normals, while the renderer only cares which boxes survive. Boxes also keep the style already used here. Since the new cases repeatedly pair a camera with a box, I add a small `sees` helper to the fixture, which asks for the frustum afresh on each call. That is exactly what the motion case needs.

`glm::ortho` requires the matrix transform header, which is part of a library already in use. The opening comment says that the projection is pinned by the screenshots. That now holds for the built-in one only, so I narrow it and mention the view. None of this opens a window or draws anything, because the meshes are only asked for their boxes.

@@ -1,5 +1,5 @@
-// Pixel viewports, aspect and frustum culling of cameras; no window needed. (The
-// projection itself is pinned by the screenshots.)
+// Pixel viewports, aspect, view and frustum culling of cameras; no window needed. (The
+// built-in projection itself is pinned by the screenshots.)
 #include "core/render/Camera.h"
 #include "core/render/Graphics.h"
 #include "core/render/MeshRenderer.h"
@@ -11,6 +11,7 @@
 #include "render/TestScene.h"
 #include "support/TestEngine.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,11 @@
         return entity->addComponent<MeshRenderer>(cube.get());
     }
 
+    // Whether the camera's frustum, asked for now, keeps a unit cube at position.
+    bool sees(Camera* cam, const glm::vec3& position) {
+        return box(position)->isVisible(cam->getFrustum());
+    }
+
     TestEngine engine;
     Scene scene;
     Graphics* graphics = nullptr;
@@ -69,6 +75,18 @@
     EXPECT_NEAR(clip.x / clip.w, 3.5f / (32.0f / 9.0f), 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportAndAspectFollowTheWindowSize) {
+    Camera* right = camera({0, 0, 0}, {0, 0, -1});
+    right->setViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(right->getPixelViewport(), glm::ivec4(640, 0, 640, 720));
+    EXPECT_FLOAT_EQ(right->getAspect(), 8.0f / 9.0f);
+
+    graphics->width = 800;
+    graphics->height = 600;
+    EXPECT_EQ(right->getPixelViewport(), glm::ivec4(400, 0, 400, 600));
+    EXPECT_FLOAT_EQ(right->getAspect(), 2.0f / 3.0f);
+}
+
 TEST_F(CameraTest, FrustumCullsBoxesBehindAndBeyondButKeepsStraddlingOnes) {
     Camera* cam = camera({0, 0, 0}, {0, 0, -1});
     cam->far = 100.0f;
@@ -80,6 +98,13 @@
     // fov 90 with aspect 16:9: the left plane at depth 10 lies at x = -17.8.
     EXPECT_FALSE(box({-20, 0, -10})->isVisible(frustum));
     EXPECT_TRUE(box({-18, 0, -10})->isVisible(frustum)) << "straddles the left plane";
+    // The right plane mirrors it; the top and bottom ones lie at y = 10 and -10.
+    EXPECT_FALSE(box({20, 0, -10})->isVisible(frustum));
+    EXPECT_TRUE(box({18, 0, -10})->isVisible(frustum)) << "straddles the right plane";
+    EXPECT_FALSE(box({0, 12, -10})->isVisible(frustum));
+    EXPECT_TRUE(box({0, 10, -10})->isVisible(frustum)) << "straddles the top plane";
+    EXPECT_FALSE(box({0, -12, -10})->isVisible(frustum));
+    EXPECT_TRUE(box({0, -10, -10})->isVisible(frustum)) << "straddles the bottom plane";
     EXPECT_TRUE(box({0, 0, 0.2f})->isVisible(frustum)) << "straddles the near plane";
     // Scale counts: a long box behind the camera reaching into the view.
     EXPECT_TRUE(box({0, 0, 5}, {1, 1, 12})->isVisible(frustum));
@@ -91,4 +116,42 @@
     EXPECT_FALSE(box({5, 0, 0})->isVisible(turned));
 }
 
+TEST_F(CameraTest, ViewAndFrustumFollowTheTransform) {
+    Camera* cam = camera({10, 2, 0}, {20, 2, 0});
+    // In view space the target lies straight ahead, on -Z.
+    const glm::vec4 target = cam->getView() * glm::vec4(20.0f, 2.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.z, -10.0f, 1e-3f);
+    EXPECT_TRUE(sees(cam, {15, 2, 0}));
+
+    cam->getTransform()->setPosition({30, 2, 0});
+    EXPECT_FALSE(sees(cam, {15, 2, 0})) << "left behind by the move";
+    EXPECT_TRUE(sees(cam, {35, 2, 0}));
+}
+
+TEST_F(CameraTest, SplitScreenHalfSeesWiderButNotHigher) {
+    Camera* half = camera({0, 0, 0}, {0, 0, -1});
+    half->setViewport(0.0f, 0.5f, 1.0f, 0.5f);
+    // Aspect 32:9: the side planes at depth 10 lie at x = -35.6 and 35.6.
+    EXPECT_TRUE(sees(half, {25, 0, -10}));
+    EXPECT_FALSE(sees(half, {40, 0, -10}));
+    EXPECT_FALSE(sees(half, {0, 12, -10}));
+}
+
+TEST_F(CameraTest, CustomProjectionReplacesFovNearAndFar) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, -1});
+    const glm::mat4 ortho = glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 20.0f);
+    cam->setCustomProjection(ortho);
+    cam->fov = 120.0f;
+    cam->far = 500.0f;
+    EXPECT_EQ(cam->getProjection(), ortho);
+
+    // The sides are parallel: x = 4 is the edge at any depth.
+    EXPECT_TRUE(sees(cam, {4, 0, -15}));
+    EXPECT_FALSE(sees(cam, {6, 0, -15}));
+    EXPECT_FALSE(sees(cam, {0, 0, -0.2f})) << "before the matrix's near plane";
+    EXPECT_FALSE(sees(cam, {0, 0, -25})) << "beyond the matrix's far plane";
+}
+
 } // namespace
